The fields of the material, spawn, range and emitter settings records are tied to the enumerators that the accessors use only by the order in which the fields are added. If somebody inserts or moves a field on one side alone, the code still compiles, and every read or write through the affected enumerators lands on a neighbouring field. For these four records, a field listed out of step with its enum should stop the build instead. Field names, help texts, defaults, limits, hidden flags and order must stay exactly as they are, so existing data still reads.

The four functions MakeMaterialConstants, MakeSpawnConstants, MakeRangeConstants and MakeEmitterConstants each build a record by a run of Add calls. None of those calls mentions an enumerator. The comment above the first one says so openly: the accessors ask for fields by MaterialMember, SpawnMember and so on, and the order of the calls is the only link between the two sides.

That link fails silently. An accessor turns an enumerator into a member index and the index into a byte offset, and every index inside the record gives a valid offset. Nothing compares the name of the field that was added with the enumerator that someone asks for, so a wrong pairing looks exactly like a right one until an effect behaves oddly.

Take the range record as an example. Today Range is added first, ClipParticlesWithinRange second and WrapParticlesWithinRange third, and the enumerators kRange, kClipParticlesWithinRange and kWrapParticlesWithinRange are 0, 1 and 2. Suppose somebody swaps the clip and wrap enumerators but not the two AddBoolean calls. Then kWrapParticlesWithinRange is 1, and index 1 is the clip field. The particle tool stores 1 through RangeField with kWrapParticlesWithinRange, so it would turn clipping on, and the particles would be killed at the edge of the box instead of wrapping. Both fields are booleans, so not even a strange value would give the mistake away.

What I want is for each field to state its enumerator next to its name, and for the compiler to compare that enumerator with the position of the field. All the information needed for this is constant: names, help texts, defaults, limits and flags are literals or constexpr values. So each record can be a constexpr table of rows, and a static_assert can walk the table. A single function, MakeConstants, then turns any of the tables into a definition.

I considered a run-time check, for example comparing the index at each Add call with an enumerator passed beside it. It would need a decision about what to do on a mismatch while the definitions are being registered, and it would report the mistake only to somebody who runs the program. A layout mistake is made while editing source, so the build is the right place to catch it.

Another option is to loop over the enumerators and switch to the right Add call, so that the order follows the enum by construction. I decide against it for two reasons. A missing case would at best be a warning, and it would shift all later fields. Reordering the enum would also quietly reorder the fields of the record, and with them the stored binary form. With a table, somebody who reorders one side has to look at the other side and decide deliberately.

The row type is a template over the member enum, and the helper functions that make rows deduce that enum from the enumerator they are given. A SpawnMember enumerator in the range table therefore does not compile at all, because a row for one enum does not convert to a row for another. That covers the copy-and-paste mistake in which a field is taken from one record and its enumerator is left unchanged.

RowsFollowEnum checks two things. The enumerator in row i must equal i, and the number of rows must be one more than the last enumerator. The material table has 11 rows and kDisableSortWithinCluster is 10, so 11 equals 10 + 1 and the check holds. If its last row is dropped, the first condition still holds for the remaining 10 rows, but 10 is not 11 and the build stops. In the swapped range example, row 1 carries kClipParticlesWithinRange with the value 2, so the first condition already fails there.

One limit remains. If somebody appends an enumerator after the current last one and adds no row, the static_assert still names the old last enumerator and passes. Closing that gap would take a count enumerator in the header, and I don't want to change the header for this. Appending the row without updating the assertion does fail, so the usual way of adding a field leads the author to the right line.

The rows have to carry exactly what the Add calls take today. A number has a value and sometimes the hidden flag, and a limited number has its minimum before its value, in the same argument order as now, so the comment about the first and second number in the spawn record stays true. Booleans and integers share one integer slot. IsGlobal, OneOverDeltaPixels and OneOverEmitScalarReference keep their null help and the hidden flag, and the kinds that are never hidden here offer no flag argument.

TextureBlendMode is the one field that cannot be purely constant, because its enumeration is an object made with new and handed to the record that owns it. Its row therefore holds a pointer to a function, MakeTextureBlendMode, and MakeConstants calls that function when it reaches the row. The list Normal, Additive, Darken, Lighten and the default of 0 stay as they are, which matters because the stored numbers depend on that order.

The shared help texts need a small adjustment. kVarianceText and kColorRangeText are const pointers, and a const pointer may not be read in a constant expression unless it is declared constexpr. Both become constexpr with the same text. kWhite is constexpr already. The constructor then passes each table, together with the type name of its record, to MakeConstants, and the type names stay MaterialConstants, SpawnConstants, RangeConstants and EmitterConstants.

The outer record probably depends on call order in the same way for its own seven members. Most of those members are nested definitions that exist only at run time, so they do not fit a constant table, and there are few of them. I leave that record alone and keep to the four settings records, which hold most of the fields and whose authored values are read one by one when a system starts.

For tests, the main risk lies in the conversion itself and not in the check. A useful test walks each nested record and confirms that the member at every enumerator has the expected name, for example that index 2 of the range record is WrapParticlesWithinRange. It should also confirm that a new value holds the known defaults, such as 0.25 for ParticleSize, 100 for both particle counts and white for both colors. Definitions already saved in text or binary form should read as before, since names, types and order are the same. The assertions need no test of their own, because every build evaluates them.

@@ -16,6 +16,7 @@
 #include "effects/ParticleModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,14 +26,140 @@
 // All four bytes are full, so this is opaque white whatever order the channels are stored in.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Shared by SizeVariance and LifeVariance, so an edit changes the help shown for both.
-const char* const kVarianceText =
+constexpr const char* kVarianceText =
     "Variance, in percent, of the size (1.0 == up to double, -0.5 == up to a half)";
-const char* const kColorRangeText = "The initial color is a random color between color1 and color2";
-
-// The Add calls here and in the three functions below pass no enumerator, while the accessors ask
-// for fields by MaterialMember, SpawnMember and so on. The order of the calls is the only link
-// between the two, so a field that is inserted or moved needs the same change in its enum.
-CParticleConstantsParamDef* MakeMaterialConstants()
+constexpr const char* kColorRangeText =
+    "The initial color is a random color between color1 and color2";
+
+using PSD = CParticleSystemParamDef;
+
+// Which Add call of the record a row stands for.
+enum class EFieldKind
+{
+    kPlain,
+    kOwnedEnum,
+    kNumber,
+    kLimitedNumber,
+    kInteger,
+    kBoolean,
+    kColor,
+};
+
+// One field of a settings record: the enumerator the accessors ask for it by, beside what the
+// layout needs. A row sets only the defaults that its kind reads.
+template <class TMember>
+struct TFieldRow
+{
+    TMember m_Member;
+    EFieldKind m_Kind;
+    const char* m_pName;
+    const char* m_pHelp;
+    uint8_t m_Flags = 0;
+    int32_t m_Integer = 0; // also booleans and enum values
+    uint32_t m_Color = 0;
+    float m_Number = 0.0f;
+    float m_Minimum = 0.0f;
+    const char* m_pTypeName = nullptr;
+    CEnumParamDef* (*m_pMakeEnum)() = nullptr;
+};
+
+template <class TMember>
+constexpr TFieldRow<TMember> PlainFieldRow(TMember member, const char* name, const char* typeName,
+                                           const char* help)
+{
+    return {member, EFieldKind::kPlain, name, help, 0, 0, 0, 0.0f, 0.0f, typeName};
+}
+
+template <class TMember>
+constexpr TFieldRow<TMember> OwnedEnumFieldRow(TMember member, const char* name, const char* help,
+                                               CEnumParamDef* (*makeEnum)(), int32_t value)
+{
+    return {member, EFieldKind::kOwnedEnum, name, help, 0, value, 0, 0.0f, 0.0f, nullptr, makeEnum};
+}
+
+template <class TMember>
+constexpr TFieldRow<TMember> NumberFieldRow(TMember member, const char* name, const char* help,
+                                            float value, uint8_t flags = 0)
+{
+    return {member, EFieldKind::kNumber, name, help, flags, 0, 0, value};
+}
+
+template <class TMember>
+constexpr TFieldRow<TMember> LimitedNumberFieldRow(TMember member, const char* name,
+                                                   const char* help, float minimum, float value)
+{
+    return {member, EFieldKind::kLimitedNumber, name, help, 0, 0, 0, value, minimum};
+}
+
+template <class TMember>
+constexpr TFieldRow<TMember> IntegerFieldRow(TMember member, const char* name, const char* help,
+                                             int32_t value)
+{
+    return {member, EFieldKind::kInteger, name, help, 0, value};
+}
+
+template <class TMember>
+constexpr TFieldRow<TMember> BooleanFieldRow(TMember member, const char* name, const char* help,
+                                             bool value, uint8_t flags = 0)
+{
+    return {member, EFieldKind::kBoolean, name, help, flags, value ? 1 : 0};
+}
+
+template <class TMember>
+constexpr TFieldRow<TMember> ColorFieldRow(TMember member, const char* name, const char* help,
+                                           uint32_t value)
+{
+    return {member, EFieldKind::kColor, name, help, 0, 0, value};
+}
+
+// True when row i holds enumerator i throughout and the rows end with last. The accessors use the
+// enumerators as member indices, so each table below asserts this; a field appended to a table
+// becomes the new last one in its assertion.
+template <class TMember, size_t N>
+constexpr bool RowsFollowEnum(const TFieldRow<TMember> (&rows)[N], TMember last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].m_Member) != i)
+            return false;
+    return N == size_t(last) + 1;
+}
+
+// A new record with the fields of the table, in table order.
+template <class TMember, size_t N>
+CParticleConstantsParamDef* MakeConstants(const char* typeName,
+                                          const TFieldRow<TMember> (&rows)[N])
+{
+    auto* def = new CParticleConstantsParamDef(typeName, nullptr);
+    for (const TFieldRow<TMember>& row : rows)
+        switch (row.m_Kind)
+        {
+        case EFieldKind::kPlain:
+            def->AddPlain(row.m_pName, row.m_pTypeName, row.m_pHelp, row.m_Flags);
+            break;
+        case EFieldKind::kOwnedEnum:
+            def->AddOwnedEnum(row.m_pName, row.m_pHelp, row.m_pMakeEnum(), row.m_Integer);
+            break;
+        case EFieldKind::kNumber:
+            def->AddNumber(row.m_pName, row.m_pHelp, row.m_Number, row.m_Flags);
+            break;
+        case EFieldKind::kLimitedNumber:
+            def->AddLimitedNumber(row.m_pName, row.m_pHelp, row.m_Minimum, row.m_Number,
+                                  row.m_Flags);
+            break;
+        case EFieldKind::kInteger:
+            def->AddInteger(row.m_pName, row.m_pHelp, row.m_Integer, row.m_Flags);
+            break;
+        case EFieldKind::kBoolean:
+            def->AddBoolean(row.m_pName, row.m_pHelp, row.m_Integer != 0, row.m_Flags);
+            break;
+        case EFieldKind::kColor:
+            def->AddColor(row.m_pName, row.m_pHelp, row.m_Color);
+            break;
+        }
+    return def;
+}
+
+CEnumParamDef* MakeTextureBlendMode()
 {
     auto* blend = new CEnumParamDef("TextureBlendMode");
     // The default given for this enum below is the number 0 and not a name, so the order of this
@@ -40,131 +167,139 @@
     // readable.
     for (const char* name : {"Normal", "Additive", "Darken", "Lighten"})
         blend->AddValue(name);
-    auto* def = new CParticleConstantsParamDef("MaterialConstants", nullptr);
-    def->AddPlain("SourceBitmap", "String",
+    return blend;
+}
+
+constexpr TFieldRow<PSD::MaterialMember> kMaterialRows[] = {
+    PlainFieldRow(PSD::kSourceBitmap, "SourceBitmap", "String",
                   "Path of Source TGA file. Specify relative to the PSYS file. For animating "
-                  "textures, use a '*.tga' where '*' replaces a number.");
-    def->AddOwnedEnum("TextureBlendMode",
-                      "Texture Blend Mode. Use additive for light producing effects.", blend, 0);
-    def->AddBoolean("LightOnCreation",
+                  "textures, use a '*.tga' where '*' replaces a number."),
+    OwnedEnumFieldRow(PSD::kTextureBlendMode, "TextureBlendMode",
+                      "Texture Blend Mode. Use additive for light producing effects.",
+                      MakeTextureBlendMode, 0),
+    BooleanFieldRow(PSD::kLightOnCreation, "LightOnCreation",
                     "Initially light the particle on creation. The light value is an "
                     "approximation of lightness, so emitters in shadow will be darker, but do not "
                     "take the direction of the light into account.",
-                    false);
-    def->AddColor("ColorRange1", kColorRangeText, kWhite);
-    def->AddColor("ColorRange2", kColorRangeText, kWhite);
-    def->AddBoolean("InterpolateColorsLinear", "True to straight-line interpolate colors.", false);
-    def->AddBoolean("AnimateTextures",
+                    false),
+    ColorFieldRow(PSD::kColorRange1, "ColorRange1", kColorRangeText, kWhite),
+    ColorFieldRow(PSD::kColorRange2, "ColorRange2", kColorRangeText, kWhite),
+    BooleanFieldRow(PSD::kInterpolateColorsLinear, "InterpolateColorsLinear",
+                    "True to straight-line interpolate colors.", false),
+    BooleanFieldRow(PSD::kAnimateTextures, "AnimateTextures",
                     "If source is a list of files (image1.tga, image2.tga, specified as "
                     "'image*.tga'), then the particle animates over its lifespan.",
-                    false);
-    def->AddBoolean("AnimateTexturesPingPong",
+                    false),
+    BooleanFieldRow(PSD::kAnimateTexturesPingPong, "AnimateTexturesPingPong",
                     "Loop the animation by reversing the direction at the end to go back to the "
                     "start",
-                    false);
-    def->AddInteger("NumTextureAnimationLoops",
-                    "Repeat the animation loop x times over the life of the particle.", 1);
-    def->AddBoolean("SortAsCluster", "Sort into clusters (nothing sorts in between particles)",
-                    true);
+                    false),
+    IntegerFieldRow(PSD::kNumTextureAnimationLoops, "NumTextureAnimationLoops",
+                    "Repeat the animation loop x times over the life of the particle.", 1),
+    BooleanFieldRow(PSD::kSortAsCluster, "SortAsCluster",
+                    "Sort into clusters (nothing sorts in between particles)", true),
     // Phrased in the negative, unlike CParticleSystem::Settings, which holds m_bSortWithinCluster.
     // False here agrees with the default of true there.
-    def->AddBoolean("DisableSortWithinCluster", "Do not sort particles if using clusters (decal).",
-                    false);
-    return def;
-}
+    BooleanFieldRow(PSD::kDisableSortWithinCluster, "DisableSortWithinCluster",
+                    "Do not sort particles if using clusters (decal).", false),
+};
+static_assert(RowsFollowEnum(kMaterialRows, PSD::kDisableSortWithinCluster),
+              "kMaterialRows must list the fields in the order of MaterialMember");
 
 // The defaults repeat the initializers of CParticleSystem::Settings, for example size 0.25, life
 // span 1 and 100 particles at either detail. Keep both places in step when changing one.
-CParticleConstantsParamDef* MakeSpawnConstants()
-{
-    auto* def = new CParticleConstantsParamDef("SpawnConstants", nullptr);
-    def->AddLimitedNumber("ParticleSize", "Size, in meters of the particle sprites", 0.0f, 0.25f);
+constexpr TFieldRow<PSD::SpawnMember> kSpawnRows[] = {
+    LimitedNumberFieldRow(PSD::kParticleSize, "ParticleSize",
+                          "Size, in meters of the particle sprites", 0.0f, 0.25f),
     // The first number is the lower limit and the second the default. A variance may thus go down
     // to -1.0, a reduction of up to the whole value, and starts at 0.0, which means no variation.
-    def->AddLimitedNumber("SizeVariance", kVarianceText, -1.0f, 0.0f);
-    def->AddLimitedNumber("LifeSpan", "Lifespan, in seconds, of the particle", 0.0f, 1.0f);
-    def->AddLimitedNumber("LifeVariance", kVarianceText, -1.0f, 0.0f);
-    def->AddInteger("MaxParticlesHighDetail",
+    LimitedNumberFieldRow(PSD::kSizeVariance, "SizeVariance", kVarianceText, -1.0f, 0.0f),
+    LimitedNumberFieldRow(PSD::kLifeSpan, "LifeSpan", "Lifespan, in seconds, of the particle",
+                          0.0f, 1.0f),
+    LimitedNumberFieldRow(PSD::kLifeVariance, "LifeVariance", kVarianceText, -1.0f, 0.0f),
+    IntegerFieldRow(PSD::kMaxParticlesHighDetail, "MaxParticlesHighDetail",
                     "Max particles alive at once (high detail). The emit rate is automatically "
                     "adjusted to match this output.",
-                    100);
-    def->AddInteger("MaxParticlesLowDetail",
+                    100),
+    IntegerFieldRow(PSD::kMaxParticlesLowDetail, "MaxParticlesLowDetail",
                     "Max particles low detail. Medium detail is halfway in between low and high.",
-                    100);
-    def->AddLimitedNumber("ZeroGenerateRatePixelSize",
+                    100),
+    LimitedNumberFieldRow(PSD::kZeroGenerateRatePixelSize, "ZeroGenerateRatePixelSize",
                           "Distance LOD: If a particle at the initial size is less than this "
                           "size onscreen, then no particles are generated.",
-                          0.0f, 1.0f);
-    def->AddLimitedNumber("FullGenerateRatePixelSize",
+                          0.0f, 1.0f),
+    LimitedNumberFieldRow(PSD::kFullGenerateRatePixelSize, "FullGenerateRatePixelSize",
                           "Distance LOD: If a particle at the initial size is this size or "
                           "larger onscreen, then the generation rate is at full.",
-                          0.0f, 4.0f);
+                          0.0f, 4.0f),
     // Hidden because DeriveBeforeWrite computes it from the two pixel sizes above. The default
     // fits theirs: 1 / (4 - 1) is one third.
-    def->AddNumber("OneOverDeltaPixels", nullptr, 1.0f / 3.0f, CParticleConstantsParamDef::kHidden);
-    def->AddLimitedNumber("MaxScreenPercent",
+    NumberFieldRow(PSD::kOneOverDeltaPixels, "OneOverDeltaPixels", nullptr, 1.0f / 3.0f,
+                   PSD::kHidden),
+    LimitedNumberFieldRow(PSD::kMaxScreenPercent, "MaxScreenPercent",
                           "If a particle is to be rendered onscreen larger than this percentage, "
                           "then it is clipped to this size.",
-                          0.0f, 0.1f);
-    def->AddBoolean("KeepEmitterPrimed",
-                    "Prime the generator to keep the maximum number of particles active.", false);
-    return def;
-}
-
-CParticleConstantsParamDef* MakeRangeConstants()
-{
-    auto* def = new CParticleConstantsParamDef("RangeConstants", nullptr);
-    def->AddNumber("Range",
+                          0.0f, 0.1f),
+    BooleanFieldRow(PSD::kKeepEmitterPrimed, "KeepEmitterPrimed",
+                    "Prime the generator to keep the maximum number of particles active.", false),
+};
+static_assert(RowsFollowEnum(kSpawnRows, PSD::kKeepEmitterPrimed),
+              "kSpawnRows must list the fields in the order of SpawnMember");
+
+constexpr TFieldRow<PSD::RangeMember> kRangeRows[] = {
+    NumberFieldRow(PSD::kRange, "Range",
                    "Maximum Range (in a box) from the emitter before a particle is either clipped "
                    "or wrapped.",
-                   25.0f);
-    def->AddBoolean("ClipParticlesWithinRange", "Kill the particle if it goes beyond the range. ",
-                    false);
-    def->AddBoolean("WrapParticlesWithinRange",
+                   25.0f),
+    BooleanFieldRow(PSD::kClipParticlesWithinRange, "ClipParticlesWithinRange",
+                    "Kill the particle if it goes beyond the range. ", false),
+    BooleanFieldRow(PSD::kWrapParticlesWithinRange, "WrapParticlesWithinRange",
                     "Wrap the particle around to the other side of the box if it goes beyond the "
                     "range. This is useful for precip effects when the emitter is centered on "
                     "the camera.",
-                    false);
-    def->AddBoolean("VisCheckOnCreation",
-                    "If the emitter is not visible, then do not generate the particle.", false);
-    def->AddNumber("VisCheckExtraRange",
+                    false),
+    BooleanFieldRow(PSD::kVisCheckOnCreation, "VisCheckOnCreation",
+                    "If the emitter is not visible, then do not generate the particle.", false),
+    NumberFieldRow(PSD::kVisCheckExtraRange, "VisCheckExtraRange",
                    "Extra range added to the vis check so that particles close to being visible "
                    "will begin to be generated.",
-                   5.0f);
-    return def;
-}
-
-CParticleConstantsParamDef* MakeEmitterConstants()
-{
-    auto* def = new CParticleConstantsParamDef("EmitterConstants", nullptr);
-    def->AddBoolean("IsGlobal", nullptr, false, CParticleConstantsParamDef::kHidden);
-    def->AddBoolean("TagRender",
+                   5.0f),
+};
+static_assert(RowsFollowEnum(kRangeRows, PSD::kVisCheckExtraRange),
+              "kRangeRows must list the fields in the order of RangeMember");
+
+constexpr TFieldRow<PSD::EmitterMember> kEmitterRows[] = {
+    BooleanFieldRow(PSD::kIsGlobal, "IsGlobal", nullptr, false, PSD::kHidden),
+    BooleanFieldRow(PSD::kTagRender, "TagRender",
                     "For global systems where the emitter is attached to many different physics "
                     "objects, only render the particles when their attached objects are rendered.",
-                    false);
-    def->AddBoolean("TickGeneratorsSeparate",
+                    false),
+    BooleanFieldRow(PSD::kTickGeneratorsSeparate, "TickGeneratorsSeparate",
                     "For global systems, the generators are ticked separately for each object "
                     "that they reference, and the other modules are processed independently.",
-                    false);
-    def->AddBoolean("ShadeWithEmitterColor", "Scale the particle color by the emitter color.",
-                    false);
-    def->AddBoolean("ScaleInitialSizeByEmitter",
-                    "Scale the particle size by the emit reference value.", false);
-    def->AddBoolean("AddEmitterVelocity",
-                    "Add emitter velocity to the initial velocity of the particles.", false);
-    def->AddNumber("EmitScalarReference",
+                    false),
+    BooleanFieldRow(PSD::kShadeWithEmitterColor, "ShadeWithEmitterColor",
+                    "Scale the particle color by the emitter color.", false),
+    BooleanFieldRow(PSD::kScaleInitialSizeByEmitter, "ScaleInitialSizeByEmitter",
+                    "Scale the particle size by the emit reference value.", false),
+    BooleanFieldRow(PSD::kAddEmitterVelocity, "AddEmitterVelocity",
+                    "Add emitter velocity to the initial velocity of the particles.", false),
+    NumberFieldRow(PSD::kEmitScalarReference, "EmitScalarReference",
                    "A reference to a programatically set value (i.e. collision speed). Several "
                    "settings (initial velocity and scale) will go up or down based on the ratio "
                    "of the actual programmitic value and this reference value.",
-                   1.0f);
+                   1.0f),
     // Hidden and derived like OneOverDeltaPixels. The default of 1 is the reciprocal of the
     // default reference above, so a fresh value is consistent before its first write.
-    def->AddNumber("OneOverEmitScalarReference", nullptr, 1.0f,
-                   CParticleConstantsParamDef::kHidden);
-    def->AddNumber("MinEmitScalar", "Minimum value to clamp the programatic reference to.", 0.0f);
-    def->AddNumber("MaxEmitScalar", "Maxumim value to clamp the programatic reference to.", 1.0f);
-    return def;
-}
+    NumberFieldRow(PSD::kOneOverEmitScalarReference, "OneOverEmitScalarReference", nullptr, 1.0f,
+                   PSD::kHidden),
+    NumberFieldRow(PSD::kMinEmitScalar, "MinEmitScalar",
+                   "Minimum value to clamp the programatic reference to.", 0.0f),
+    NumberFieldRow(PSD::kMaxEmitScalar, "MaxEmitScalar",
+                   "Maxumim value to clamp the programatic reference to.", 1.0f),
+};
+static_assert(RowsFollowEnum(kEmitterRows, PSD::kMaxEmitScalar),
+              "kEmitterRows must list the fields in the order of EmitterMember");
 } // namespace
 
 CParticleSystemParamDef::CParticleSystemParamDef()
@@ -172,10 +307,10 @@
 {
     // The nested definitions have to exist before the AddRecord calls below, which take them as
     // the types of their fields.
-    m_pMaterial = MakeMaterialConstants();
-    m_pSpawn = MakeSpawnConstants();
-    m_pRange = MakeRangeConstants();
-    m_pEmitter = MakeEmitterConstants();
+    m_pMaterial = MakeConstants("MaterialConstants", kMaterialRows);
+    m_pSpawn = MakeConstants("SpawnConstants", kSpawnRows);
+    m_pRange = MakeConstants("RangeConstants", kRangeRows);
+    m_pEmitter = MakeConstants("EmitterConstants", kEmitterRows);
     // Looked up by name, so "ParticleModVector" must be registered before this constructor runs.
     // The cast gives null when the name is unknown or belongs to another kind of definition, and
     // the module methods that go through m_pModules need it non-null.
